Items kept from frame to frame are compared with direct drawing only through the played game, where many things change at once. The hand-built scene covers the cache alone and changes little. Add a hand-built scene that stands still except for one change at a time: geometry, picture, text, draw order, parent, visibility, destruction and creation. Compare it with direct drawing both with and without kept items, and make sure that each change is really visible. The played game should also cover an output taller than the canvas. When two frames differ, the failure should give both colours as well as the position.

The renderer saves work in two ways. It composes what stands still into one texture, and it keeps a node's draw items while everything that shaped them reads the same. The second way is the more delicate one. Its correctness depends on noticing every input that changed, so a missed input shows up as a stale picture that nothing else reports.

Today kept items are compared only through the scripted game. The hand-built scene sets only SetCaching(false) on its direct renderer and leaves baking and flattening on. On the software renderer, SceneRenderer keeps no items in that state, so the scene tests the composed texture and nothing else. The scripted game does reach kept items, but a pick or a battle changes many nodes in the same frame.

I want a scene in which one thing changes and everything around it stands still. If the renderer forgets to look at a node's size, for example, the step that changes only a size fails and says so by name. The steps should also cover changes in the tree itself, because a record tied to a node can go wrong when the node is hidden for a while, gets another parent, or is destroyed and another one is made.

Take the picture called Left. It starts at {-30, 200} with size {160, 160}. The first step moves it to {-60, 220}, the second makes it {200, 200}, and a later step gives it another sprite. Its neighbours stay as they are in those steps, so the renderer has every reason to replay their items while Left alone has to be made again. A stale Left would be drawn at its old place and would differ from the direct frame at once.

Two equal frames prove little if the step did nothing on screen. A change hidden behind something else, or written to a field that is not read, would pass without testing anything. I therefore hold on to the last direct frame before each step and require the frame after the step to differ from it. For this reason Left and Right overlap when their order is swapped, and Right still sticks out from behind Left when it is destroyed. The label sits across the lower edge of the pictures, so its letters cannot blend into a single background colour.

Hiding and showing needs some care. The panel disappears for twenty frames, and the step that brings it back also moves it. Its badge does not change its own rect, but it comes back at another world position. A record that survived the pause and was trusted without a check would show here. Calling SetParent with worldPositionStays false covers the other direction: the badge keeps its local numbers while its place on the screen changes.

Each step draws twenty frames, not one. The first frame shows whether the change is picked up, and the later ones let the scene settle so that the cache can compose it again. DrawCache waits eight frames before it replaces a texture that still serves, so twenty should normally be enough for that. The test does not depend on the exact number, because every frame is compared whichever way it was drawn.

I run the same scene with two set-ups. In the first, baking and flattening stay on, as in the existing scene. In the second they are off, texts are drawn in letters, and the cached renderer also gathers items by texture. The game fixture already contains exactly this configuration inside its SetUp. Copying those switches would let the two versions drift apart, so I move them into one function, SetUpPair, and use it in all three places. The existing scene then also turns retaining off on its direct renderer. That makes no difference there, because nothing is kept while baking is on.

The comparison itself also exists twice. Compare has one pixel loop, and the moving scene has another with its own mismatches counter. A third copy would be hard to defend. One function that returns an AssertionResult serves every use: it goes under ASSERT_TRUE where frames must match and under EXPECT_FALSE where a step must show. It compares red, green and blue and ignores alpha, exactly as both loops do now.

The shared function also improves the failure text. Suppose the cached frame has 200 10 10 at (12, 34) and the direct one has 200 10 11. The present message gives the frame and (12, 34) but neither colour, so a rounding slip reads the same as a missing picture. The new message adds "200 10 10 and 200 10 11", which tells the two apart at a glance. In the game fixture the two PNG files are still saved, and mismatches_ still limits the report to one.

Two small effects follow from sharing it. In the moving scene, the first differing frame now ends the test, where today it records a failure and goes on to the cache counts. The test fails either way, and counts taken after wrong pixels say little. Sizes are also checked before any pixel is read, which the moving scene does not do today. In Compare, a size mismatch now goes through the same report as a colour mismatch.

The output belongs to the inputs of kept items as well, through the letterbox. The scripted game resizes to 450 by 700, where the 720 by 1280 canvas is limited by the height and the bars lie at the sides. An output of 360 by 800 is limited by the width. The canvas keeps its scale of one half from the 360 by 640 start and moves down, with bars above and below. I add it as a step of twenty frames without a tap, so that no assumption about the board is needed.

The new scene needs guards against passing for the wrong reason. At least one frame must be a cache hit, otherwise both renderers may have drawn everything directly. With kept items on, the total of retainedItems must exceed three per frame. Even while the panel is hidden, the sky, both pictures and the label remain, so a still frame should keep at least four. The threshold leaves room for the first frame and for the frames in which something changes.

I leave out direct changes to colours, alignment and pivot. I would need to check how Image and Text name those fields, and the steps I have already cover position, size, scale, sprite, text and font size. The existing expectations on composes, hits and static items stay as they are, so the moving scene still guards the cache's economy while the new one guards its correctness.

@@ -3,10 +3,15 @@
 // frame by a caching and a non-caching renderer side by side. And so do items kept from frame to
 // frame and items sent gathered by texture (a GPU renderer's path, taken here by the software
 // renderer with its baked and flattened copies off, its texts drawn letter by letter): a renderer
-// that keeps, gathers and caches against one that does none of it.
+// that keeps, gathers and caches against one that does none of it. Scenes built by hand follow,
+// one with things always moving and one with a single change at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Resources.h"
@@ -15,6 +20,37 @@
 
 namespace tr::test {
 namespace {
+
+// Whether two frames have the same colours; if not, the first pixel that differs and what each
+// frame has there.
+::testing::AssertionResult SameColours(const sdl::Pixmap& a, const sdl::Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "differs in size: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const sdl::Rgba p = a.at(x, y), q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << "): " << +p.r << " " << +p.g << " "
+                                             << +p.b << " and " << +q.r << " " << +q.g << " " << +q.b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `direct` the reference: nothing cached, nothing kept. With `plain`, both draw without
+// baked and flattened copies (so `cached` keeps items) and their texts in letters, and `cached`
+// gathers its items by texture.
+void SetUpPair(Renderer& cached, Renderer& direct, bool plain) {
+  sdl::SceneOf(&direct)->SetCaching(false);
+  sdl::SceneOf(&direct)->SetRetaining(false);
+  if (!plain) return;
+  for (Renderer* r : {&cached, &direct}) {
+    sdl::SceneOf(r)->SetBaking(false);
+    sdl::SceneOf(r)->SetFlattening(false);
+    sdl::SceneOf(r)->texts().SetLetters(true);
+  }
+  sdl::SceneOf(&cached)->SetBatching(true);
+}
 
 class RenderCacheTest : public GameTest {
  protected:
@@ -23,16 +59,7 @@
     cached_ = sdl::CreateOffscreenRenderer(engine().resources(), 360, 640);
     direct_ = sdl::CreateOffscreenRenderer(engine().resources(), 360, 640);
     ASSERT_TRUE(cached_ && direct_);
-    sdl::SceneOf(direct_.get())->SetCaching(false);
-    sdl::SceneOf(direct_.get())->SetRetaining(false);
-    if (Plain()) {
-      for (Renderer* r : {cached_.get(), direct_.get()}) {
-        sdl::SceneOf(r)->SetBaking(false);
-        sdl::SceneOf(r)->SetFlattening(false);
-        sdl::SceneOf(r)->texts().SetLetters(true);
-      }
-      sdl::SceneOf(cached_.get())->SetBatching(true);
-    }
+    SetUpPair(*cached_, *direct_, Plain());
     runner_->frameHook = [this] {
       engine().Frame(1.0f / 60.0f);
       Compare();
@@ -55,18 +82,13 @@
     sdl::Pixmap a, b;
     ASSERT_TRUE(sdl::ReadPixels(*cached_, &a));
     ASSERT_TRUE(sdl::ReadPixels(*direct_, &b));
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const sdl::Rgba p = a.at(x, y), q = b.at(x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) {
-          ++mismatches_;
-          cached_->SavePng(std::filesystem::temp_directory_path() / "tile-rescue-cache-cached.png");
-          direct_->SavePng(std::filesystem::temp_directory_path() / "tile-rescue-cache-direct.png");
-          FAIL() << "frame " << engine().frameCount() << " differs at (" << x << ", " << y << ") after " << step_;
-        }
-      }
+    const ::testing::AssertionResult same = SameColours(a, b);
+    if (!same) {
+      ++mismatches_;
+      cached_->SavePng(std::filesystem::temp_directory_path() / "tile-rescue-cache-cached.png");
+      direct_->SavePng(std::filesystem::temp_directory_path() / "tile-rescue-cache-direct.png");
+      FAIL() << "frame " << engine().frameCount() << " " << same.message() << ", after " << step_;
+    }
     ++compared_;
   }
 
@@ -100,6 +122,9 @@
     const int w = 450, h = 700;
     Output(&w, &h);
     Step("a resized output", "tap-piece board 1\nframes 20");
+    const int narrow = 360, tall = 800;
+    Output(&narrow, &tall);
+    Step("an output taller than the canvas", "frames 20");
     Output(nullptr, nullptr);
     Step("the battle", "key k\nframes 90");
   }
@@ -161,7 +186,7 @@
   auto cached = sdl::CreateOffscreenRenderer(engine.resources(), 360, 640);
   auto direct = sdl::CreateOffscreenRenderer(engine.resources(), 360, 640);
   ASSERT_TRUE(cached && direct);
-  sdl::SceneOf(direct.get())->SetCaching(false);
+  SetUpPair(*cached, *direct, false);
   Node* root = engine.uiRoot();
   Picture(root, "Sky", {0, 0}, {720, 1280}, "Ui/Sky");
   std::vector<Node*> pets, bars;
@@ -176,7 +201,6 @@
   Node* shot = Picture(root, "Shot", {-400, 180}, {40, 40}, "Game/RemoveGame/5");
   Picture(root, "Tray", {0, -470}, {640, 110}, "Ui/Tray");
 
-  int mismatches = 0;
   uint64_t composesAtSettle = 0;
   for (int frame = 0; frame < 400; ++frame) {
     // Bob: up and down over 20 frames, then a rest of 6 at the bottom; every pet its own phase.
@@ -193,13 +217,7 @@
     sdl::Pixmap a, b;
     ASSERT_TRUE(sdl::ReadPixels(*cached, &a));
     ASSERT_TRUE(sdl::ReadPixels(*direct, &b));
-    for (int y = 0; y < a.height() && mismatches == 0; ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.at(x, y).r != b.at(x, y).r || a.at(x, y).g != b.at(x, y).g || a.at(x, y).b != b.at(x, y).b) {
-          ++mismatches;
-          ADD_FAILURE() << "frame " << frame << " differs at (" << x << ", " << y << ")";
-          break;
-        }
+    ASSERT_TRUE(SameColours(a, b)) << "frame " << frame;
     if (frame == 99) composesAtSettle = sdl::SceneOf(cached.get())->cacheStats().composes;
   }
   const auto& stats = sdl::SceneOf(cached.get())->cacheStats();
@@ -208,5 +226,86 @@
   EXPECT_GE(stats.staticItems, 1u) << "the sky at least stays composed";
 }
 
+// A scene that stands still but for one change at a time: what shapes a node's items, its place
+// in the tree, its coming and going. Every change must show, and every frame after it must be
+// the one drawn directly.
+void ChangeThings(bool plain) {
+  Engine engine(EngineConfig{TILE_ASSET_DIR, std::filesystem::temp_directory_path() / "tile-cache-scene", 1});
+  engine.resources().Init();
+  auto cached = sdl::CreateOffscreenRenderer(engine.resources(), 360, 640);
+  auto direct = sdl::CreateOffscreenRenderer(engine.resources(), 360, 640);
+  ASSERT_TRUE(cached && direct);
+  SetUpPair(*cached, *direct, plain);
+  Node* root = engine.uiRoot();
+  Picture(root, "Sky", {0, 0}, {720, 1280}, "Ui/Sky");
+  Node* left = Picture(root, "Left", {-30, 200}, {160, 160}, "Game/RemoveGame/3");
+  Node* right = Picture(root, "Right", {30, 200}, {160, 160}, "Game/RemoveGame/5");
+  Node* panel = Picture(root, "Panel", {0, -300}, {500, 240}, "Ui/Tray");
+  Node* badge = Picture(panel, "Badge", {-150, 0}, {90, 90}, "Game/RemoveGame/3");
+  // Across the lower edge of the pictures, so its letters stand out whatever their colour.
+  Node* label = root->CreateChild("Label");
+  label->rect.anchoredPosition = {0, 120};
+  label->rect.sizeDelta = {400, 80};
+  auto* text = label->AddComponent<Text>();
+  text->text = "12 / 30";
+  text->fontSize = 36;
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a picture moved", [&] { left->rect.anchoredPosition = {-60, 220}; }},
+      {"a picture resized", [&] { left->rect.sizeDelta = {200, 200}; }},
+      {"a picture scaled", [&] { right->rect.localScale = {1.25f, 1.25f, 1}; }},
+      {"the order changed", [&] { right->SetSiblingIndex(left->SiblingIndex()); }},
+      {"another picture", [&] { left->GetComponent<Image>()->sprite = "Game/RemoveGame/5"; }},
+      {"another text", [&] { text->text = "8 / 9"; }},
+      {"a larger text", [&] { text->fontSize = 52; }},
+      {"a parent moved", [&] { panel->rect.anchoredPosition = {0, -260}; }},
+      {"a parent hidden", [&] { panel->SetActive(false); }},
+      {"a parent shown again elsewhere",
+       [&] {
+         panel->rect.anchoredPosition = {60, -260};
+         panel->SetActive(true);
+       }},
+      {"another parent", [&] { badge->SetParent(root, false); }},
+      {"a node destroyed", [&] { right->Destroy(); }},
+      {"a node made", [&] { Picture(root, "New", {200, 0}, {120, 120}, "Game/RemoveGame/3"); }},
+  };
+
+  sdl::Pixmap shown;  // the last frame drawn directly
+  size_t frames = 0, kept = 0;
+  const auto draw = [&](const char* what) {
+    for (int i = 0; i < 20; ++i) {
+      engine.Frame(1 / 60.f);
+      cached->Render(engine.root());
+      direct->Render(engine.root());
+      sdl::Pixmap a, b;
+      ASSERT_TRUE(sdl::ReadPixels(*cached, &a));
+      ASSERT_TRUE(sdl::ReadPixels(*direct, &b));
+      ASSERT_TRUE(SameColours(a, b)) << "frame " << i << " after: " << what;
+      shown = std::move(b);
+      kept += sdl::SceneOf(cached.get())->retainedItems();
+      ++frames;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(draw("the start"));
+  for (const Change& change : changes) {
+    const sdl::Pixmap before = shown;
+    change.make();
+    ASSERT_NO_FATAL_FAILURE(draw(change.what));
+    EXPECT_FALSE(SameColours(before, shown)) << "does not show: " << change.what;
+  }
+  EXPECT_GT(sdl::SceneOf(cached.get())->cacheStats().hits, 0u) << "nothing was drawn from the cache";
+  if (plain) EXPECT_GT(kept, 3 * frames) << "what stands still is kept";
+}
+
+TEST(RenderCacheSceneTest, CachedFramesFollowOneChangeAtATime) { ChangeThings(false); }
+
+TEST(RenderCacheSceneTest, KeptItemsFollowOneChangeAtATime) {
+  ChangeThings(true);
+}
+
 }  // namespace
 }  // namespace tr::test
